make_menu_fonts can only write. When the font files in the output folder may no longer match the DejaVu faces or the recipes, the only way to find out is to overwrite them and compare by hand. The tool should accept `--check` before its two folder arguments. In that mode it writes nothing and creates no folder. It names every font file that is missing, unreadable or different from what a normal run would write, and exits with status 3 if there is any, or 0 if all match. Failures to make a font still exit with 1. Runs without the option behave as they do today.

The tool makes one promise that matters here, and its header comment states it: the same faces give the same bytes, and nothing depends on the time or on the machine's font settings. That promise makes it possible to ask whether the files in a folder are current, because an exact byte comparison is then a fair test. At present nothing in the program uses it. `main` takes exactly two arguments, creates the output folder and replaces the files in it.

The cause is that making and writing are one step. `MakeFont` builds the picture and the glyph table, and then passes `qv::WriteTga(tga, true)` and `qv::GlyphTableBytes(table)` straight to `qv::WriteFileAtomic`. The finished bytes exist only as temporaries in that condition, so no other code can look at them. Any form of check has to get hold of those bytes first.

I therefore let `MakeFont` hand back the bytes of both files in a small struct, `FontFiles`, and leave the output folder out of its parameters. Writing becomes `WriteFont`, which keeps the order of the two files and the existing "cannot write" message. Comparing becomes `IsCurrent`, which takes one path and the bytes that belong there. `MakeFont` sits inside the anonymous namespace, so changing its parameters cannot affect another source file.

The obvious alternative is to pass a `check` flag into `MakeFont` and branch at its end. That touches fewer lines, but the function would then return false both for a face it cannot read and for a file that is out of date. Those are different answers, and `main` has to tell them apart. Another alternative is to write into a temporary folder and compare the two folders afterwards. That adds cleanup and more ways to fail, while the bytes are already in memory.

For reading I use `qv::ReadWholeFile`, which the already included `platform/native_path.h` declares beside `WriteFileAtomic`. It answers false when a file does not open or cannot be read, and I report both cases with one message, because the remedy is the same. I compare raw bytes instead of decoding the TGA. A picture with equal pixels but different packing is still not the file this tool writes, and the header comment speaks of bytes.

The exit status needs some care, because a build script will probably be the main user of this mode. The present code uses 1 when a font fails and 2 for wrong usage. If an out-of-date file also gave 1, a mistyped DejaVu folder would look the same as old fonts. I give out-of-date files their own status, 3, and record the meaning in the header comment. A font that cannot be made still ends the run with 1 in either mode, even if an earlier font has already been named as out of date, because the check is then incomplete.

A check is most useful when it gives the whole list at once. The write mode keeps stopping at the first failure, as it does now, but the check mode goes on through all recipes and only remembers in `stale` that something was wrong. Within one font I test the picture and the table in two separate statements. Joining them with `&&` would skip the table whenever the picture differs, and the user would learn about the second file only on a later run.

The mode must leave the disk alone, and that includes the folder. `std::filesystem::create_directories` runs unconditionally today, so I make it depend on not checking. Checking a folder that does not exist then reports every file as missing or unreadable and leaves no empty folder behind. `IsCurrent` is given paths built from the same stem that `WriteFont` gets, so both modes always refer to the same files.

Take the arguments `--check Fonts Faces` as an example. Now `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new code `check` is true and `first` is 2, so `argc` equals `first + 2` and the run proceeds with `Fonts` as the output folder and `Faces` as the face folder. Suppose one recipe's `file` is `chess16` and someone has deleted `Fonts/chess16.off`, while everything else matches. The tool then prints that `Fonts/chess16.off` is missing or cannot be read, carries on with the other recipes and returns 3.

The plain call `Fonts Faces` has an `argc` of 3. There `check` is false and `first` is 1, so the argument test again asks for 3 and `argv[1]` and `argv[2]` are used as before. The return value at the end is 0, since `stale` can only become true while checking. One odd call does change: `--check Faces` used to write into a folder literally named `--check`, and now it gets the usage text and status 2. I accept that, and such a folder can still be reached as `./--check`.

Recognising the option only in the first position is deliberate. The tool has two positional arguments and no option parsing, and one comparison is enough for a single option. It needs `std::string_view` to compare `argv[1]` by content and not by pointer, so I include its header explicitly. The usage line and the header comment both show the new form.

A test should write into an empty folder, run the check on it and expect 0 with no output. After that it should change one byte of one picture, delete a different font's table, and expect both paths to be named and status 3, with the changed picture still holding its changed byte. A check against a folder that does not exist should return 3 and leave it absent. An unreadable face folder should return 1 with the option and without it. What still has to be confirmed is whether a different Qt version rasterises the glyphs identically; probably a check is only meaningful with the same Qt build that wrote the files.

@@ -7,10 +7,15 @@
 // and the blank sits in the bottom-right corner, where the fonts build their
 // space. The pixels are white, the glyph's coverage in the alpha channel.
 //
-//   make_menu_fonts <output folder> <folder of the DejaVu .ttf files>
+//   make_menu_fonts [--check] <output folder> <folder of the DejaVu .ttf files>
 //
 // The same faces give the same bytes: nothing depends on the time or on the
-// machine's font settings.
+// machine's font settings. So --check can tell whether the output folder is
+// up to date: it writes nothing, compares the files there with the ones a
+// plain run would write and names each that is missing or differs.
+//
+// Exit status: 0 done (or all files up to date), 1 a font could not be made
+// or written, 2 wrong usage, 3 --check found files out of date.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim3d/font.h"
@@ -76,7 +82,13 @@
   return p;
 }
 
-bool MakeFont(const FontRecipe& recipe, const std::string& faces, const std::string& out) {
+// The bytes of a font's two files.
+struct FontFiles {
+  std::string picture;  // ".tga"
+  std::string table;    // ".off"
+};
+
+bool MakeFont(const FontRecipe& recipe, const std::string& faces, FontFiles& made) {
   const QString facePath = QString::fromStdString(faces + "/" + recipe.face);
   QRawFont raw(facePath, recipe.pixelSize, QFont::PreferFullHinting);
   if (!raw.isValid()) {
@@ -166,9 +178,28 @@
     table.records.push_back(
         {static_cast<std::uint8_t>(cell.code), {cell.width, height, cell.x, cell.y}});
 
-  const std::string stem = out + "/" + recipe.file;
-  if (!qv::WriteFileAtomic(stem + ".tga", qv::WriteTga(tga, true)) ||
-      !qv::WriteFileAtomic(stem + ".off", qv::GlyphTableBytes(table))) {
+  made.picture = qv::WriteTga(tga, true);
+  made.table = qv::GlyphTableBytes(table);
+  return true;
+}
+
+// Whether the file holds exactly the bytes made for it; names it when not.
+bool IsCurrent(const std::string& path, const std::string& made) {
+  std::string found;
+  if (!qv::ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "make_menu_fonts: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found != made) {
+    std::fprintf(stderr, "make_menu_fonts: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteFont(const std::string& stem, const FontFiles& made) {
+  if (!qv::WriteFileAtomic(stem + ".tga", made.picture) ||
+      !qv::WriteFileAtomic(stem + ".off", made.table)) {
     std::fprintf(stderr, "make_menu_fonts: cannot write %s\n", stem.c_str());
     return false;
   }
@@ -178,18 +209,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_menu_fonts <output folder> <DejaVu folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the output folder's argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_menu_fonts [--check] <output folder> <DejaVu folder>\n");
     return 2;
   }
   // Glyphs need a font engine, not a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const std::string out = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  for (const FontRecipe& recipe : kFonts)
-    if (!MakeFont(recipe, argv[2], out)) return 1;
-  return 0;
-}
+  const std::string out = argv[first];
+  const std::string faces = argv[first + 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+  }
+  bool stale = false;
+  for (const FontRecipe& recipe : kFonts) {
+    FontFiles made;
+    if (!MakeFont(recipe, faces, made)) return 1;
+    const std::string stem = out + "/" + recipe.file;
+    if (check) {
+      // Both files are looked at, so one run names all that are out of date.
+      if (!IsCurrent(stem + ".tga", made.picture)) stale = true;
+      if (!IsCurrent(stem + ".off", made.table)) stale = true;
+    } else if (!WriteFont(stem, made)) {
+      return 1;
+    }
+  }
+  return stale ? 3 : 0;
+}
